The clock tests for the generator repeat the same steps each time they take a seed: install the clock, spoil `rand_seed`, call `vos_rand_init()` and read the result. The fake clock is also harder to follow than the chip it stands for, because each data read searches the recorded port writes backwards for the selected register, and one test must change the clock's state after installing it. Taking a seed from a given clock should be written once, and the fake should remember its selected register as the hardware does. The tests must check the same seeds and the same error message as now.

The fake clock in `install_clock` has no notion of a selected register. When port `CMOS_DATA` is read, its `on_read` handler walks `machine.writes` from the newest entry until it finds one for `CMOS_INDEX`, masks that value with 0x7F and serves the matching byte of `cmos_regs`. The result is correct, but a reader has to work out that a loop over the write history stands for a single latch in the chip. The loop also forces a second `return 0xFF` for the case where no index was ever written.

The two clock tests also share a sequence that is spelled out in both. Each installs a clock, sets `rand_seed` to 0xDEADBEEF, calls `vos_rand_init()` and compares `rand_seed`. The 0xDEADBEEF step matters, because it makes a routine that leaves the seed alone fail the comparison, yet nothing says so. The failed-read test has one more step in the middle: it sets `clock_running` to true after `install_clock` has set it to false, so the clock's full state is not settled by the function that installs it.

For the fake I use the `on_write` hook that `fake_machine` already offers, which sees every write after it is recorded and is meant for device models that react to their registers. The handler stores the masked value in `cmos_selected` when the port is `CMOS_INDEX`, and `on_read` indexes `cmos_regs` with it. I considered `machine.writes_to(CMOS_INDEX).back()`, which is shorter than the loop. However, it returns a vector by value, so it would build a list of all index writes on each data read, and it would still derive the state from history instead of keeping it.

The latch needs a value for "nothing selected yet". Today a data read before any index write falls through to 0xFF, and I want to keep that, so `cmos_selected` is an `int` that starts at -1 and `on_read` returns 0xFF while it is negative. Starting at 0 would quietly serve the seconds register instead. Since the latch now lives outside `machine`, `reset_machine()` cannot clear it, and `install_clock` has to set it to -1 itself. Otherwise a selection from one case would carry over into the next.

For the repeated sequence I introduce `seed_from_clock`, which takes the time and an optional `running` flag, installs the clock, spoils the seed, calls `vos_rand_init()` and returns `rand_seed`. The flag goes on to `install_clock`, so the clock is complete once it is installed. A helper without parameters would leave the installation and the later change of `clock_running` in the tests, which is half of what I want to remove. A bare `true` after four numbers is hard to read, so the call names it in a comment.

Take the table row with second, minute, hour and day all 0. At present the loop body installs that clock, writes 0xDEADBEEF, calls `vos_rand_init()` and expects `rand_seed` to be 1. With the helper, `seed_from_clock(0, 0, 0, 0)` goes through the same steps and returns the same 1. At the level of the fake, a write of 0x87 to `CMOS_INDEX` followed by a data read gives register 0x07 both ways: the loop masks the value when the read happens, while the latch masks it when the write happens.

The failed-read case uses the time 0, 30, 12, 15 with the clock running. Reading register 0x00 must still return the old value and then count up, so `reg` is a reference into `cmos_regs` and the post-increment acts on the stored byte. The expected seed stays 1. The check on the text written to port 0xE9 follows the helper call and still sees that output, because the machine is reset only at the start of the helper, before `vos_rand_init()` runs.

No new cases are needed, since the existing expectations already pin down what must not move: the seed for each row, the fallback seed of 1 and the error text. I keep the second, minute, hour and day in the failure message, so a failing row can still be identified.

@@ -16,27 +16,39 @@
 // went to port 0x70; status A never shows an update. A running clock counts
 // its seconds register up on every read, so no two readings agree.
 uint8_t cmos_regs[128];
+int cmos_selected; // the number last written to port 0x70, -1 before any
 bool clock_running;
 
-void install_clock(uint8_t second, uint8_t minute, uint8_t hour, uint8_t day)
+void install_clock(uint8_t second, uint8_t minute, uint8_t hour, uint8_t day, bool running)
 {
     reset_machine();
-    clock_running = false;
+    cmos_selected = -1;
+    clock_running = running;
     for (uint8_t &r : cmos_regs)
         r = 0;
     cmos_regs[0x00] = second, cmos_regs[0x02] = minute, cmos_regs[0x04] = hour;
     cmos_regs[0x07] = day, cmos_regs[0x08] = 1, cmos_regs[0x09] = 24;
     cmos_regs[0x0B] = 0x06; // binary, 24-hour
     machine.on_read = [](uint16_t port) -> uint8_t {
-        if (port != CMOS_DATA)
+        if (port != CMOS_DATA || cmos_selected < 0)
             return 0xFF;
-        for (auto w = machine.writes.rbegin(); w != machine.writes.rend(); ++w)
-            if (w->port == CMOS_INDEX) {
-                uint8_t reg = w->value & 0x7F;
-                return reg == 0x00 && clock_running ? cmos_regs[reg]++ : cmos_regs[reg];
-            }
-        return 0xFF;
+        uint8_t &reg = cmos_regs[cmos_selected];
+        return cmos_selected == 0x00 && clock_running ? reg++ : reg;
     };
+    machine.on_write = [](uint16_t port, uint32_t value, int) {
+        if (port == CMOS_INDEX)
+            cmos_selected = value & 0x7F;
+    };
+}
+
+// The seed that vos_rand_init() takes from a clock showing the given time.
+uint32_t seed_from_clock(uint8_t second, uint8_t minute, uint8_t hour, uint8_t day,
+                         bool running = false)
+{
+    install_clock(second, minute, hour, day, running);
+    rand_seed = 0xDEADBEEF; // shows if the seed is left alone
+    vos_rand_init();
+    return rand_seed;
 }
 
 TEST(Rand, SequenceFromSeedOne)
@@ -69,22 +81,14 @@
         // Midnight on day 0 would seed 0, from which xorshift never leaves.
         {0, 0, 0, 0, 1},
     };
-    for (const auto &c : cases) {
-        install_clock(c.second, c.minute, c.hour, c.day);
-        rand_seed = 0xDEADBEEF;
-        vos_rand_init();
-        EXPECT_EQ(rand_seed, c.seed) << int(c.second) << " " << int(c.minute) << " "
-                                     << int(c.hour) << " " << int(c.day);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(seed_from_clock(c.second, c.minute, c.hour, c.day), c.seed)
+            << int(c.second) << " " << int(c.minute) << " " << int(c.hour) << " " << int(c.day);
 }
 
 TEST(Rand, FailedClockReadSeedsOne)
 {
-    install_clock(0, 30, 12, 15);
-    clock_running = true;
-    rand_seed = 0xDEADBEEF;
-    vos_rand_init();
-    EXPECT_EQ(rand_seed, 1u);
+    EXPECT_EQ(seed_from_clock(0, 30, 12, 15, /*running=*/true), 1u);
     EXPECT_EQ(machine.written_to(0xE9), "RTC: Failed to read current time\n");
 }
 
